PackProvisional and PackCometProvisional only understand designations written in plain ASCII. A designation copied from a typeset page often has its cycle count in Unicode subscript digits (1998 SQ₁₀₈), a no-break or narrow no-break space after the year, or a non-breaking hyphen in "P‑L" or before a comet fragment. All of these are refused today, although the object is unambiguous. Please accept these UTF-8 spellings and pack them exactly like the plain ones. Subscript digits should count only as the complete cycle count after two capital letters. Anywhere else, the designation must still be refused. Plain input must give the same results as now.

Both packing functions start by looking for the blank between the year and the letters with unpacked.find(' '), and they return std::nullopt when there is none. That search sees only the ASCII space. The character tests are just as narrow: IsDigit accepts '0' to '9', and the survey table holds "P-L" and "T-1" with an ASCII hyphen. Designations on a typeset page are often not written that way, so text pasted from one is refused although a reader sees a perfectly ordinary designation.

Take "2024 XK14" with U+00A0 in place of the space. The byte sequence is C2 A0, find(' ') returns npos, and PackCometProvisional gives nothing, whereas the plain spelling is documented to give "K24X14K". With an ordinary space and the count written as U+2081 U+2084, the blank is found, but the count consists of bytes that IsDigit rejects, so the result is probably a refusal as well. "2040 P-L" with U+2011 does not equal the "P-L" in kSurveys, so the survey form is missed too.

The cleanest fix is to translate the text once, at the entry of each packing function, and leave the parsing below it alone. I want a helper that returns the plain spelling, and a local view, still called unpacked, that points into that string. The rest of each body then works on the text it already understands. The string has to live as long as the views taken from it, so it is a local of the packing function, and both functions return strings by value.

The alternative is to teach each step about the typeset characters: the search for the blank, the survey comparison, the search for the comet's dash and the reading of the count. That would spread UTF-8 handling over several places, and each of them would have to cope with characters of different lengths. A single translation keeps the multi-byte work in one loop, and the table of marks beside kSurveys shows which characters are understood.

A translation that turned subscripts into digits wherever they appear would be too generous, though. These functions are meant to refuse what they cannot read with certainty, and a subscript year or a count that is half subscript and half plain is more likely damaged text than a designation. So a run of subscript digits may begin only when the last two characters already translated are capital letters, and once it has begun, only more subscript digits may follow. Anything else makes the helper return nothing, and the packing function passes that refusal on.

This rule also settles comets. In "1995 A1" the 1 is the comet's order and follows a single letter, so it is not a cycle count, and a subscript there stays refused because the character before the A is a space. A comet that keeps a minor-planet designation, such as "2024 XK14", has two letters and is accepted with subscripts. Its fragment hyphen is a separate matter: "1994 P1-B" with U+2011 becomes the plain spelling, for which "J94P01b" is the documented result.

Plain input must not change. For a string of ASCII characters, neither the subscript test nor the table of marks can match, because every entry begins with a byte above 0x7F. The loop therefore copies the string character by character, and the parser receives the same text as before. Unknown non-ASCII bytes are copied as well, not dropped, since dropping them could turn a broken string into a valid designation. Translating twice is harmless too, so a comet function that hands its translated text on to PackProvisional gets the same answer.

Recognising a subscript digit needs some care with bytes. U+2080 to U+2089 are encoded as E2 82 followed by 80 to 89, so the third byte minus 0x80 is the digit. Since char may be signed, that byte has to go through unsigned char before the subtraction. The length check comes first, so a string cut off after E2 82 is never read past its end; those two bytes are simply copied like any other unknown bytes.

The signatures stay the same, and so does the packed output, so no caller has to change. A caller does notice that some strings it used to see refused now pack. The designation parser packs the text after a comet's prefix and then unpacks the result, so it should end up with the plain spelling for such comets. Whether it filters non-ASCII characters before that point still has to be checked.

Tests should pair each typeset spelling with its plain one and expect equal results: subscript digits, both no-break spaces, and the non-breaking hyphen in a survey designation and in a comet fragment. They should also pin down the refusals: a subscript year, a count that mixes subscript and plain digits in either order, a subscript comet order, and a subscript digit cut off after two bytes.

@@ -31,9 +31,29 @@
 constexpr Survey kSurveys[] = {
     {"PLS", "P-L"}, {"T1S", "T-1"}, {"T2S", "T-2"}, {"T3S", "T-3"}};
 
+// Typeset characters (UTF-8) read as a plain one: the no-break space U+00A0, the narrow
+// no-break space U+202F and the non-breaking hyphen U+2011.
+struct TypesetMark {
+  std::string_view utf8;
+  char plain;
+};
+constexpr TypesetMark kTypesetMarks[] = {
+    {"\xC2\xA0", ' '}, {"\xE2\x80\xAF", ' '}, {"\xE2\x80\x91", '-'}};
+// The subscript digits U+2080..U+2089 are these two bytes and a third, 0x80 plus the digit.
+constexpr std::string_view kSubscriptLead = "\xE2\x82";
+constexpr int kSubscriptZeroByte = 0x80;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Value of the subscript digit that `text` starts with, or -1.
+int LeadingSubscriptDigit(std::string_view text) {
+  const std::size_t lead = kSubscriptLead.size();
+  if (text.size() <= lead || text.substr(0, lead) != kSubscriptLead) return -1;
+  const int digit = static_cast<unsigned char>(text[lead]) - kSubscriptZeroByte;
+  return digit >= 0 && digit <= 9 ? digit : -1;
+}
 
 // Whole number of the digits `text` holds (1 to `maxDigits` of them), or -1.
 int DigitsValue(std::string_view text, std::size_t maxDigits) {
@@ -83,6 +103,37 @@
   const int high = Base62Value(tens);
   if (high < 0 || !IsDigit(units)) return -1;
   return high * 10 + (units - '0');
+}
+
+// An unpacked designation with its typeset characters made plain; all others stay as they are.
+// Subscript digits must be the whole cycle count, from the second of two capital letters to
+// the end of the text; nothing is returned if they stand anywhere else.
+std::optional<std::string> PlainDesignation(std::string_view typeset) {
+  std::string plain;
+  bool inSubscript = false;
+  while (!typeset.empty()) {
+    const int digit = LeadingSubscriptDigit(typeset);
+    if (digit >= 0) {
+      const std::size_t size = plain.size();
+      const bool afterLetters = size >= 2 && IsUpper(plain[size - 2]) && IsUpper(plain[size - 1]);
+      if (!inSubscript && !afterLetters) return std::nullopt;
+      inSubscript = true;
+      plain += static_cast<char>('0' + digit);
+      typeset.remove_prefix(kSubscriptLead.size() + 1);
+      continue;
+    }
+    if (inSubscript) return std::nullopt;
+    char next = typeset[0];
+    std::size_t length = 1;
+    for (const TypesetMark& mark : kTypesetMarks) {
+      if (typeset.substr(0, mark.utf8.size()) != mark.utf8) continue;
+      next = mark.plain;
+      length = mark.utf8.size();
+    }
+    plain += next;
+    typeset.remove_prefix(length);
+  }
+  return plain;
 }
 
 // The year of an unpacked designation: four digits, or the old "A873" form for 1873.
@@ -161,7 +212,10 @@
   return number;
 }
 
-std::optional<std::string> PackProvisional(std::string_view unpacked) {
+std::optional<std::string> PackProvisional(std::string_view typeset) {
+  const std::optional<std::string> plain = PlainDesignation(typeset);
+  if (!plain) return std::nullopt;
+  const std::string_view unpacked = *plain;
   const std::size_t blank = unpacked.find(' ');
   if (blank == std::string_view::npos) return std::nullopt;
   const std::string_view head = unpacked.substr(0, blank);
@@ -230,7 +284,10 @@
   return Unpacked(year, packed[3], cycle * kLettersPerCycle + position);
 }
 
-std::optional<std::string> PackCometProvisional(std::string_view unpacked) {
+std::optional<std::string> PackCometProvisional(std::string_view typeset) {
+  const std::optional<std::string> plain = PlainDesignation(typeset);
+  if (!plain) return std::nullopt;
+  const std::string_view unpacked = *plain;
   const std::size_t blank = unpacked.find(' ');
   if (blank == std::string_view::npos || blank + 2 > unpacked.size()) return std::nullopt;
   std::string_view tail = unpacked.substr(blank + 1);
